The skill definition tests state the expected required-state masks as bare numbers, so a reader has to decode bit positions to see which states are meant. The expectations should name the entity states they stand for, while still demanding the same masks as today.

The checks on RequiredEntityStateOne and RequiredEntityStateAll compare against 9u, 1u << 26 and 2u. Each number is a set of EntityState bits worked out by hand. The comment helps with the first one by giving 8 + 1, but it does not say which state is the 8. HasEnemies has to be matched to 26 by counting through the enumeration, and only the failure message ties 2u to Parry.

I build each expected mask from the enumerators instead, shifting 1u by the state's value. EntityState is a scoped enumeration, so the shift needs an explicit conversion to unsigned. A small named constant beside each check keeps the assertions short, and a failing EXPECT_EQ then prints a name such as blockAndDodge next to the value. A shared helper function would also work, but with only four shifts in two tests it would put the meaning further from the checks. Rewording the comments alone would leave the literals to be decoded and kept in step by hand.

The values do not move. Block is 0 and Dodge is 3, so the combined mask is 1 | 8, which is the present 9u. HasEnemies is 26, which gives the same bit as 1u << 26, and Parry is 1, which gives 2u. The comparisons stay exact equality, so a stray extra bit or a missing one still fails, and the -One and -All masks are still checked separately.

There is one trade-off. If the enumeration were renumbered, these expectations would follow it, whereas the literals would fail. I accept that because these tests are about which states the reader collects from the keys, not about the numbering. The unknown-name case also deserves a short comment: NoSuchState does not leave the mask empty but sets Parry's bit, and that surprising fallback is what the check has to pin down.

@@ -78,10 +78,13 @@
     EXPECT_EQ(reader->StatMult.getStat(int(CharacterStat::Dexterity)), -1) << "thousandths, toward zero";
     // StatChange keeps the plain number, without the factor of 1000.
     EXPECT_EQ(reader->StatChange.getStat(int(CharacterStat::MaxHealth)), 12);
-    // Repeated keys gather as bits in one mask: Block and Dodge together give 8 + 1. The -All key
-    // fills a mask of its own, so HasEnemies does not show up here.
-    EXPECT_EQ(reader->RequiredEntityStateOne, 9u);
-    EXPECT_EQ(reader->RequiredEntityStateAll, 1u << 26);
+    // Repeated keys gather as bits in one mask, one bit for each state at the position of its
+    // EntityState value. The -All key fills a mask of its own, so HasEnemies does not show up
+    // beside Block and Dodge.
+    const uint32_t blockAndDodge = (1u << unsigned(EntityState::Block)) | (1u << unsigned(EntityState::Dodge));
+    const uint32_t hasEnemies = 1u << unsigned(EntityState::HasEnemies);
+    EXPECT_EQ(reader->RequiredEntityStateOne, blockAndDodge);
+    EXPECT_EQ(reader->RequiredEntityStateAll, hasEnemies);
     EXPECT_EQ(reader->ExplosionDamage, 0) << "without Explosion the explosion keys are not read";
     EXPECT_EQ(reader->ExplosionRange, 0.0f);
     ASSERT_EQ(reader->MonsterArchetype.count(), 1) << "names not found are left out";
@@ -131,7 +134,10 @@
     EXPECT_EQ(bare->StatChangePerAttributeAttribute, CharacterStat::None);
     EXPECT_EQ(bare->SkillType_, SkillType::DirectDamage);
     EXPECT_EQ(bare->UpgradeItemType, ItemType::Other);
-    EXPECT_EQ(bare->RequiredEntityStateOne, 2u) << "an unknown state adds Parry";
+    // A state name that is not known is read as Parry, so the mask is not left empty: the skill
+    // then asks for a state that its entry never named.
+    const uint32_t parry = 1u << unsigned(EntityState::Parry);
+    EXPECT_EQ(bare->RequiredEntityStateOne, parry) << "an unknown state adds Parry";
     // One matching line is enough; the number and order of the other errors are left open. A
     // negative result from find means the text does not occur in that line.
     bool reported = false;
